The tests for the date fallback, the mode field and line ends spell out the same rewritten 10:00pm line again and again, differing only in message and mode. State that shared form once, so each expectation shows what matters, with the same inputs and the same checks.

The three tests each load several 10:00pm alarms with no usable date and compare the rewritten file with a long string literal. Each expected line has the same time, empty weekday field, kind 3, date 06/10/2026, empty sound path and CRLF. Only the message varies, and in the mode test the last field too. That makes thirteen copies of one form. In the mode test, the digit being checked sits at the end of a long run of carets and dates, so a wrong digit is easy to overlook.

I build that line in one small function, writtenTonight, which takes the message and the mode text, with "0" as the default mode. It uses no fixture state, so a free function in front of the first test that needs it is enough. I keep its date a literal instead of deriving it from the clock or calling formatAlarmFileLine. The expectation then stays independent of the code under test. The input texts also stay literal, because their odd dates, modes and line ends are exactly what these tests are about. A loop that loads one line at a time would be shorter for the modes, but it would no longer test several lines together in one file.

For example, the input line 10:00pm^d^^3^^^10 is expected today as the literal 10:00pm^d^^3^06/10/2026^^1 followed by CRLF. writtenTonight("d", "1") yields the same bytes. Likewise, writtenTonight("last") yields 10:00pm^last^^3^06/10/2026^^0 followed by CRLF, which is what the Ctrl-Z case expects now. The mode test passes "0" explicitly, so all five results can be read side by side.

The order of the concatenated lines matters, because each comparison covers the whole file text. It has to follow the order of the inputs, as the literals do now. No new test is needed: the existing comparisons still pin the fallback date, the modes 0, 1 and 2, and the absence of the line after Ctrl-Z.

@@ -139,11 +139,17 @@
     EXPECT_DOUBLE_EQ(store.loadedDate(), encodeDate(2026, 6, 12));
 }
 
+// The rewritten line of a one-off 10:00pm alarm without a sound, dated the test clock's first day.
+std::string writtenTonight(const std::string& message, const std::string& mode = "0")
+{
+    return "10:00pm^" + message + "^^3^06/10/2026^^" + mode + "\r\n";
+}
+
 TEST_F(AlarmFileTest, ADateThatDoesNotConvertMeansToday)
 {
     // An empty date, a word and 2/30 all fall back to the clock's day.
     EXPECT_EQ(load("10:00pm^a^^3^^^0\r\n10:00pm^b^^3^tomorrow^^0\r\n10:00pm^c^^3^2/30/2026^^0\r\n"),
-              "10:00pm^a^^3^06/10/2026^^0\r\n10:00pm^b^^3^06/10/2026^^0\r\n10:00pm^c^^3^06/10/2026^^0\r\n");
+              writtenTonight("a") + writtenTonight("b") + writtenTonight("c"));
 }
 
 TEST_F(AlarmFileTest, PastDatesAreKeptAsMissedAndAWeekdayLineStaysOneRepeatingLine)
@@ -209,8 +215,8 @@
     // stays 2.
     EXPECT_EQ(load("10:00pm^a^^3^^^9\r\n10:00pm^b^^3^^^x\r\n10:00pm^c^^3^^^\r\n10:00pm^d^^3^^^10\r\n"
                    "10:00pm^e^^3^^^2"),
-              "10:00pm^a^^3^06/10/2026^^0\r\n10:00pm^b^^3^06/10/2026^^0\r\n10:00pm^c^^3^06/10/2026^^0\r\n"
-              "10:00pm^d^^3^06/10/2026^^1\r\n10:00pm^e^^3^06/10/2026^^2\r\n");
+              writtenTonight("a", "0") + writtenTonight("b", "0") + writtenTonight("c", "0") +
+                  writtenTonight("d", "1") + writtenTonight("e", "2"));
 }
 
 TEST_F(AlarmFileTest, UnusableLinesAreDroppedSilently)
@@ -241,9 +247,8 @@
                    "10:00pm^crlflf^^3^^^0\r\n\n"
                    "10:00pm^last^^3^^^0\x1A"
                    "10:00pm^after eof^^3^^^0\r\n"),
-              "10:00pm^crlf^^3^06/10/2026^^0\r\n10:00pm^cr^^3^06/10/2026^^0\r\n"
-              "10:00pm^lf^^3^06/10/2026^^0\r\n10:00pm^crlflf^^3^06/10/2026^^0\r\n"
-              "10:00pm^last^^3^06/10/2026^^0\r\n");
+              writtenTonight("crlf") + writtenTonight("cr") + writtenTonight("lf") +
+                  writtenTonight("crlflf") + writtenTonight("last"));
 }
 
 TEST_F(AlarmFileTest, MessagesAreCutToAHundredCharactersOnReading)
